The key-field code of the single-table data module repeats itself. How a comma-separated field list is counted and how its names are trimmed is spelled out again in the key, number-field and carry-over code. The rule that the last key field becomes the document number and stops being required exists twice. `GetKeyCondition` buries its value choice in three branches. Anyone changing one of these rules has to find each copy, and a missed copy makes the key code disagree with itself. State each rule once, with key values, conditions, number field and carried names unchanged.

The same small piece of parsing, `Trim(GetTokenN(list, ",", n))`, is written out in `SetCarryOverFields`, `SetKeyFields`, `SetAutoNumber`, `StoreKeyValues` and `GetKeyCondition`. Three of those also call `CountTokens` with the same separator. Nothing ties the copies together, so the format of a field list is a convention that each function restates for itself.

The number-field rule is the more important duplicate. `SetKeyFields` and `SetAutoNumber` both take the last name of the key list, store it in `numberField_`, look it up in `cdsMain` and call `SetRequired(false)`. They differ only in when they do this: `SetKeyFields` needs `autoNumber_` on, an empty `numberField_` and at least one key, while `SetAutoNumber` needs to be switching on with a key list that is not blank. The conditions belong to the callers, but the action is one rule and should be written once.

`GetKeyCondition` has a different kind of repetition. It declares an empty `value` and fills it in one of three branches, two of which read `field->AsString()` and differ only in the call to `QuotedStr`. It also checks `MainTable()` again for each key field, although nothing in the loop assigns the table name. The real decision, whether the term uses the owner's reserved number or the field's own value, is hard to see among those details.

I put the shared pieces into the anonymous namespace next to `IsTextField`. One function counts the entries of a list, one returns entry n trimmed, one claims the number field of a key list, and one gives a field's value as condition text. Private member functions would need declarations in the class header, and none of this needs private state. The function that claims the number field takes the dataset and the list as parameters and returns the name, so assigning `numberField_` stays visible in both callers.

I considered splitting a list once into a vector of names and looping over that. It reads well, but the loops in `StoreKeyValues` and `GetKeyCondition` are bounded by `keyFieldCount_`, while the names come from `KeyFields()`. These two should agree, because `SetKeyFields` updates both. With a vector, though, I would have to either trust that agreement when indexing or replace the bound with the vector's size. Fetching entry n by position keeps the loops bounded exactly as they are, and the lists hold at most `kMaxKeyFields` names, so repeated token lookups cost little.

Blank lists need care. `SetKeyFields` treats a list that trims to empty as having no fields, whereas `SetCarryOverFields` and `SetAutoNumber` call `CountTokens` directly. Giving the counting function the blank rule is safe for those two. The comment in `SetCarryOverFields` says that only a non-blank list gets as far as dropping old entries, and `SetAutoNumber` returns early when `Trim(KeyFields())` is empty. For any other list the function simply returns what `CountTokens` returns.

I deliberately leave the early return in `SetAutoNumber` as a test on the trimmed text and do not turn it into a test for a count of zero. Whether `CountTokens` can return 0 for a text such as a lone comma depends on that library function. Keeping the guard means I do not have to rely on the answer, and the number field is set in the same cases as before.

Take the key list "NO, LINE" passed to `SetKeyFields` while AutoNumber is on and no number field is chosen. Today the count is 2, `GetTokenN` gives " LINE", `Trim` makes it "LINE", and that field of `cdsMain` becomes not required. With the shared function the count is again 2, the last entry is again "LINE", and the same `SetRequired(false)` call follows if the field exists. If `cdsMain` lacks the field, the name is still stored, as it is now. `SetKeyFields` goes on passing its own argument, not `KeyFields()`, because the base class stores a list only when it differs without regard to case, and the number field should keep the spelling that it gets today.

For the condition, take main table "ORD" with keys "NO,LINE", where NO is a string field holding A01 and LINE is an integer field holding 3. The present branches give ORD.NO = 'A01' and then ORD.LINE = 3, joined by " and ". In the new form the prefix "ORD." is built before the loop, NO goes through the quoting path, LINE goes through the plain path, and the text is identical. With an empty main table the prefix is empty and the terms start with the field name, which is also the present result.

When the owner is adding a record under AutoNumber, the term for the number field must still use the quoted reserved number, and an empty quoted text when there is no such owner. I keep that test first, so the field's own value is not used for that term, and `NewDocumentNumber` is still asked only for that field. The owner is now looked up once before the loop. That lookup is only a cast of the data module's owner, so doing it when no number is needed has no visible effect.

Callers should notice nothing. The 31 head module switches AutoNumber through `SetAutoNumber`, its form passes "TG001,TG005,TG003" to `SetCarryOverFields`, and the confirm code calls `StoreKeyValues`. The signatures, the ten-field limit, the `EListError` text and the order of checking before storing all stay. An empty Variant is still stored for a key field that `cdsMain` lacks.

The useful tests are the ones that fix these results. They would set "NO, LINE" before and after switching AutoNumber on, and expect "LINE" as the number field and not required in both orders. They would compare the complete condition text for a string key with an integer key, with and without a main table, and for an owner in mode 2 with a reserved number. A carry-over list such as "A, ,B" should still give entries only for A and B, and a key list of eleven names should still raise the exception and leave the earlier list in place.

@@ -53,6 +53,32 @@
         default:
             return false;
     }
+}
+
+// A field's value as it stands in a key condition: quoted for the text types, plain for the others.
+AnsiString ConditionText(const TField* field) {
+    const AnsiString text = field->AsString();
+    return IsTextField(field) ? QuotedStr(text) : text;
+}
+
+// The key list and the carry-over list hold field names joined by ",". This is the number of
+// entries in such a list; a blank list has none.
+int FieldListCount(const AnsiString& list) {
+    return Trim(list).empty() ? 0 : CountTokens(list, ",");
+}
+
+// Entry n of such a list without the blanks around it; the first entry is number 1.
+AnsiString FieldListName(const AnsiString& list, int n) {
+    return Trim(GetTokenN(list, ",", n));
+}
+
+// The last field of a key list is the document number. It is made not required in the dataset, and
+// its name is returned even when the dataset has no such field. The callers decide when a number
+// field is to be chosen, and pass a list that is not blank.
+AnsiString ClaimNumberField(TClientDataSet* dataSet, const AnsiString& keyList) {
+    const AnsiString name = FieldListName(keyList, FieldListCount(keyList));
+    if (TField* field = dataSet->FindField(name)) field->SetRequired(false);
+    return name;
 }
 
 // Only plain data fields of a sortable type qualify, so a null field and the internal calculated
@@ -155,9 +181,9 @@
     // Old entries are dropped only when a non-blank list arrives. Names that trim to empty are
     // skipped, so "A, ,B" gives the entries "A= " and "B= ".
     carryOverValues_.Clear();
-    const int count = CountTokens(list, ",");
+    const int count = FieldListCount(list);
     for (int i = 1; i <= count; ++i) {
-        const AnsiString name = Trim(GetTokenN(list, ",", i));
+        const AnsiString name = FieldListName(list, i);
         if (!name.empty()) carryOverValues_.Add(name + "= ");
     }
 }
@@ -208,17 +234,15 @@
 void TdmSingle::SetKeyFields(const AnsiString& list) {
     // A blank list counts as no key fields. The limit is checked before anything is stored, so a
     // list of eleven names changes nothing.
-    const int count = Trim(list).empty() ? 0 : CountTokens(list, ",");
+    const int count = FieldListCount(list);
     if (count > kMaxKeyFields)
         throw EListError(Format("A key has at most %d fields: %s", {kMaxKeyFields, list}));
     TdmBase::SetKeyFields(list);
     keyFieldCount_ = count;
     // The number field is chosen only once. For "NO, LINE" with AutoNumber on, it becomes "LINE"
     // and is made not required; later key lists leave it alone.
-    if (autoNumber_ && numberField_.empty() && count > 0) {
-        numberField_ = Trim(GetTokenN(list, ",", count));
-        if (TField* field = cdsMain->FindField(numberField_)) field->SetRequired(false);
-    }
+    if (autoNumber_ && numberField_.empty() && count > 0)
+        numberField_ = ClaimNumberField(cdsMain, list);
 }
 
 void TdmSingle::SetAutoNumber(bool on) {
@@ -227,13 +251,12 @@
     if (on == autoNumber_) return;
     autoNumber_ = on;
     if (!on || Trim(KeyFields()).empty()) return;
-    numberField_ = Trim(GetTokenN(KeyFields(), ",", CountTokens(KeyFields(), ",")));
-    if (TField* field = cdsMain->FindField(numberField_)) field->SetRequired(false);
+    numberField_ = ClaimNumberField(cdsMain, KeyFields());
 }
 
 void TdmSingle::StoreKeyValues() {
     for (int n = 1; n <= keyFieldCount_; ++n) {
-        TField* field = cdsMain->FindField(Trim(GetTokenN(KeyFields(), ",", n)));
+        TField* field = cdsMain->FindField(FieldListName(KeyFields(), n));
         // A key field that cdsMain lacks stores an empty Variant; elements beyond the key count
         // keep their earlier values.
         keyValues_[n - 1] = field ? Variant(field->AsString()) : Variant();
@@ -249,27 +272,23 @@
     text.clear();
     // Outside browse state there is no condition, and false is returned.
     if (cdsMain->State() != dsBrowse) return false;
-    const bool inserting = OwnerMode() == 2;
+    ISingleModuleOwner* owner = SingleOwner();
+    const bool numberReserved = OwnerMode() == 2 && autoNumber_;
+    // Each term names the main table before its field, when there is a main table.
+    const AnsiString prefix = MainTable().empty() ? AnsiString() : MainTable() + ".";
     for (int n = 1; n <= keyFieldCount_; ++n) {
-        const AnsiString name = Trim(GetTokenN(KeyFields(), ",", n));
+        const AnsiString name = FieldListName(KeyFields(), n);
         TField* field = cdsMain->FindField(name);
         if (!field) continue;
-        AnsiString value;
         // When adding under AutoNumber, the number field's value is the owner's reserved number,
         // not the field's text.
-        if (inserting && autoNumber_ && SameText(name, numberField_)) {
-            ISingleModuleOwner* owner = SingleOwner();
-            value = QuotedStr(owner ? owner->NewDocumentNumber() : AnsiString());
-        } else if (IsTextField(field)) {
-            value = QuotedStr(field->AsString());
-        } else {
-            value = field->AsString();
-        }
+        const bool useReserved = numberReserved && SameText(name, numberField_);
+        const AnsiString value =
+            useReserved ? QuotedStr(owner ? owner->NewDocumentNumber() : AnsiString()) : ConditionText(field);
         if (!text.empty()) text += " and ";
-        if (!MainTable().empty()) text += MainTable() + ".";
         // Example with main table "ORD", keys "NO,LINE" and LINE an integer field: ORD.NO = 'A01'
         // and ORD.LINE = 3. Key fields that are missing are left out.
-        text += name + " = " + value;
+        text += prefix + name + " = " + value;
     }
     return !text.empty();
 }
